The standard keys' test for a secondary window tries the high-score table and no other window, and it ends while that table is still up. A key that stayed dead after the table closed would go unnoticed. The test should also cover the About box. For both windows it should check, in English and in Czech, that every standard key works again once the window is closed.

NoKeyWorksWhileASecondaryWindowIsUp triggers Highscore1, confirms that Form1 is disabled, presses every key from KeyCases and expects c.opened to be false each time. It then checks that OKBottomDlg and Form5 are hidden, and stops there. Two things therefore go unchecked. One window stands in for the secondary windows in general, and nobody looks at what happens when the main window gets its keys back. A main window that stayed disabled, or shortcuts that stayed dead after the table closed, would pass this test.

The check for working keys already exists as the loop in EachKeyOpensItsCommandInEitherLanguage, which presses each key, expects its command and dismisses whatever came up. I move that loop into a member of StandardKeysTest, ExpectEachKeyOpensItsCommand, so that both tests apply the same standard. The alternative is to assert only that Form1 is enabled after closing, but that is weaker: an enabled window says nothing about whether its shortcuts respond. The first test keeps its name and its checks, and becomes a call to the shared member after the language is chosen.

For the second window I take the About box, opened through About1. The new-game dialog and the rules window fit badly here, because each is what one of the standard keys opens. With either of them up, the hidden-window checks on OKBottomDlg and Form5 would fail for the wrong reason. The high-score table and the About box have no standard key of their own, so the existing negative checks hold for both without being loosened. I also assert that the window is visible before pressing anything, so that a menu command that opened nothing is reported as such.

Take Ctrl+O as an example. The fixture records a request for the load dialog as "load" in fileDialogs. Today the test presses Ctrl+O once, with the high-score table up, expects no command and never presses it again. With the change, the same press still has to open nothing. After window->close() the key is pressed again, and this time its command must open. The About box then goes through the same two steps. If closing the box left Form1 disabled, today's test would not notice, while the new one fails with About1 in its trace.

Closing needs some care with focus, since shortcuts depend on the active window. After the close I activate Form1 and wait for it with qWaitForWindowActive, as the fixture does after the language choice, so the result does not hang on which window the platform activates next. The second window also relies on the first round leaving the main window as it was. The dismiss step is there for that, and the exit question is answered with exitAnswer false, so Form1 should stay open. Both language parameters run the whole sequence, and the test's name can stay, because its main subject is unchanged.

@@ -18,7 +18,11 @@
 
 namespace {
 
-class StandardKeysTest : public WindowsTest, public ::testing::WithParamInterface<bool> {};
+class StandardKeysTest : public WindowsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Presses each standard key on the main window and dismisses what it opened.
+  void ExpectEachKeyOpensItsCommand();
+};
 
 struct KeyCase {
   const char* name;
@@ -43,8 +47,7 @@
   };
 }
 
-TEST_P(StandardKeysTest, EachKeyOpensItsCommandInEitherLanguage) {
-  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(GetParam()));
+void StandardKeysTest::ExpectEachKeyOpensItsCommand() {
   exitAnswer = false;
   for (const KeyCase& c : KeyCases()) {
     SCOPED_TRACE(c.name);
@@ -58,18 +61,34 @@
   }
 }
 
+TEST_P(StandardKeysTest, EachKeyOpensItsCommandInEitherLanguage) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(GetParam()));
+  ExpectEachKeyOpensItsCommand();
+}
+
 TEST_P(StandardKeysTest, NoKeyWorksWhileASecondaryWindowIsUp) {
   ASSERT_NO_FATAL_FAILURE(ChooseLanguage(GetParam()));
-  Action("Highscore1")->trigger();  // the high-score table disables the main window
-  ASSERT_FALSE(Form1->isEnabled());
-  Form1->activateWindow();  // even should the main window be the active one
-  for (const KeyCase& c : KeyCases()) {
-    SCOPED_TRACE(c.name);
-    QTest::keySequence(Form1, c.keys);
-    EXPECT_FALSE(c.opened(fileDialogs, exitQuestions));
+  // Windows that no standard key opens, by their menu commands.
+  const std::pair<const char*, QWidget*> secondaries[] = {{"Highscore1", Form2.get()}, {"About1", AboutBox.get()}};
+  for (const auto& [command, window] : secondaries) {
+    SCOPED_TRACE(command);
+    Action(command)->trigger();  // the window disables the main window
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_FALSE(Form1->isEnabled());
+    Form1->activateWindow();  // even should the main window be the active one
+    for (const KeyCase& c : KeyCases()) {
+      SCOPED_TRACE(c.name);
+      QTest::keySequence(Form1, c.keys);
+      EXPECT_FALSE(c.opened(fileDialogs, exitQuestions));
+    }
+    EXPECT_FALSE(OKBottomDlg->isVisible());
+    EXPECT_FALSE(Form5->isVisible());
+    // Once the window is closed, the keys work again.
+    window->close();
+    Form1->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachKeyOpensItsCommand());
   }
-  EXPECT_FALSE(OKBottomDlg->isVisible());
-  EXPECT_FALSE(Form5->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndCzech, StandardKeysTest, ::testing::Bool(),
